A user item's update handler that calls `DG::UserItem::Redraw` on its own item, directly or through another user item that redraws it in turn, currently raises the update event again and again until the stack runs out. The same happens when a picture of the panel is taken from inside that handler. The crash does not say which item is at fault.

Such a request should be refused with a message that names the item, and any user items it came through, and the program should carry on. Redrawing a different user item from an update handler must keep working.

`UserItem::Redraw` draws synchronously: it makes a scratch image of the item's size, creates a Cairo context on it and calls `RaiseUpdate` before it returns. The only check in front of that is `Usable`, which judges by its declaration whether the item is alive and the dialog manager is running. Nothing records that the item's update event is already being delivered. If the handler calls `Redraw` on the same item, a new scratch image is made and the same handler runs again inside the first call.

An unconditional `Redraw` in a handler therefore recurses without end, and each level holds another scratch image. `UserItemKind::Draw` has the same weakness: it goes straight to `RaiseUpdate` on the picture's context. A handler that asks for a picture of its own panel thus comes back to itself through `Draw`. The process dies of stack exhaustion, and the developer gets no hint about which item caused it. This dialog manager already has a way to report calls that a real platform would not accept, namely `Refuse`, and a redraw from the item's own update handler belongs there.

The check needs to know which items are being updated at the moment. A flag on the item would stop the recursion, but it would say nothing about the route. I prefer one list for the whole file, called `updating`, with the innermost item last. If the requested item is in it, the entries after it are exactly the items whose handlers led back to it. The list needs no lock, because item state is touched on the user-interface thread only. It also leaves `ItemState` as it is, so no shared header has to change.

`MayUpdate` searches that list and returns true when the item is not in it. Otherwise it refuses in the name of the call it is given, describes the item, and appends the intermediate items after the word "through". I pass the call name because there are two entry points: `Redraw` uses its own qualified name, as it does for `Usable`, and `Draw` uses "the panel's picture".

Take item 3, whose handler calls `Redraw` on itself. Under the present lines the first `Redraw` raises the event, the handler calls `Redraw`, and that raises the event again, with no end. Under the new lines the list holds item 3 when the second call arrives. That call is refused with "DG::UserItem::Redraw: ", the item's description and " is asked to draw itself by its own update handler". It returns at once, the handler finishes, and the first `Redraw` completes normally.

Now take item 3 redrawing item 4, whose handler redraws item 3. Today this alternates between the two until the stack is gone. With the list, the request for item 4 passes, because only item 3 is in it. The request for item 3 then finds the list holding 3 and 4, so the refusal describes item 3 and ends with " through " and the description of item 4. If item 4 does not redraw item 3, nothing is refused, so redrawing a neighbouring item from an update handler keeps working.

An entry must leave the list however the delivery ends, otherwise a later and perfectly valid `Redraw` would be refused. I therefore tie the entry to an object, `UpdatePass`, which adds the item in its constructor and takes it off in its destructor. `RaiseUpdate` probably catches whatever a handler throws, as item delivery generally does here, but the destructor makes the list correct without relying on that. Passes are temporaries on a single thread, so they end in reverse order and `pop_back` always takes off the right entry.

The same object is the right owner for the `DrawTarget`. Both paths build one today, raise the event and then set `cr` to null, so that a native context kept by the handler cannot draw on a context that is gone. `Redraw` also destroys the Cairo context first. I fold both endings into the destructor: it destroys the context only when `ownsContext` is set, and clears `cr` in either case. `Draw` passes false, so the picture's context survives for its `cairo_restore`. `Redraw` passes true along with the scratch image, which the target keeps alive as before.

A few edge cases matter. A handler may destroy its own item, so the pass holds its own shared pointer, and the raw pointers in the list stay valid as long as they are there. An item of zero size still gets a null context in `Redraw`, and the destructor tests for that before calling `cairo_destroy`. In `Draw` the check comes before `cairo_save`, so a refused nested picture leaves the Cairo state balanced and merely lacks that item's drawing.

Tests should collect refusals while a handler redraws its own item, and expect one refusal naming that item and one run of the handler per outer `Redraw`. A second case should use two items that redraw each other and expect the second item after "through". A third should take a panel picture inside the handler. Finally, an ordinary `Redraw` after a refused one, and another after a handler that throws, should both raise the event again, which shows that the list is empty between events.

@@ -1,9 +1,58 @@
 // User items: drawn by their owner through the update event. A click raises the
 // user item's mouse-up, then the generic click; pointing raises its mouse-moved.
+// An update handler that asks for its own item to be drawn again is refused.
 #include "../DgInternal.hpp"
 
 namespace standin::dg::detail {
 namespace {
+
+// The user items whose update events are being delivered, the innermost last.
+std::vector<const ItemState*> updating;
+
+// Whether the item's update event may be raised now. Refused, in the name of the
+// call, while its handler still runs for an earlier one: that would never end.
+bool MayUpdate(const ItemState& item, const char* call)
+{
+    const auto running = std::find(updating.begin(), updating.end(), &item);
+    if (running == updating.end())
+        return true;
+    std::string through;
+    for (auto inner = running + 1; inner != updating.end(); ++inner)
+        through += (through.empty() ? " through " : ", ") + (*inner)->Describe();
+    Refuse(std::string(call) + ": " + item.Describe() + " is asked to draw itself by its own update handler" +
+           through);
+    return false;
+}
+
+// One update event of a user item and the target it draws on. At its end the target
+// loses its context, so that a native context kept by the handler draws nowhere.
+class UpdatePass {
+public:
+    UpdatePass(const std::shared_ptr<ItemState>& item, cairo_t* cr, bool ownsContext,
+               std::shared_ptr<Pixels> keep = nullptr)
+        : item_(item),
+          target_(std::make_shared<DrawTarget>(cr, item->rect.GetWidth(), item->rect.GetHeight(),
+                                               item->Describe(), ownsContext))
+    {
+        target_->keep = std::move(keep);
+        updating.push_back(item_.get());
+    }
+    ~UpdatePass()
+    {
+        updating.pop_back();
+        if (target_->ownsContext && target_->cr != nullptr)
+            cairo_destroy(target_->cr);
+        target_->cr = nullptr;
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    void Run() const { RaiseUpdate(item_, target_); }
+
+private:
+    std::shared_ptr<ItemState> item_;
+    std::shared_ptr<DrawTarget> target_;
+};
 
 class UserItemKind : public ItemKind {
 public:
@@ -11,15 +60,15 @@
 
     void Draw(const Canvas& canvas, const std::shared_ptr<ItemState>& item) const override
     {
+        if (!MayUpdate(*item, "the panel's picture"))
+            return;
         const DG::Rect& r = item->rect;
         cairo_t* cr = canvas.cr;
         cairo_save(cr);
         cairo_translate(cr, canvas.originX + r.left, canvas.originY + r.top);
         cairo_rectangle(cr, 0, 0, r.GetWidth(), r.GetHeight());
         cairo_clip(cr);
-        auto target = std::make_shared<DrawTarget>(cr, r.GetWidth(), r.GetHeight(), item->Describe(), false);
-        RaiseUpdate(item, target);
-        target->cr = nullptr;
+        UpdatePass(item, cr, false).Run();
         cairo_restore(cr);
     }
 
@@ -73,21 +122,14 @@
 
 void UserItem::Redraw(bool eraseBackground, bool updateNow)
 {
-    if (!Usable(State(), "DG::UserItem::Redraw"))
+    if (!Usable(State(), "DG::UserItem::Redraw") || !MayUpdate(*State(), "DG::UserItem::Redraw"))
         return;
     const auto item = State();
     // Drawn at once on a scratch area of the item's size, so that the owner's
     // drawing runs (and is logged) as on screen.
     auto scratch = MakePixels(item->rect.GetWidth(), item->rect.GetHeight());
     cairo_t* cr = scratch ? cairo_create(scratch->surface) : nullptr;
-    auto target =
-        std::make_shared<DrawTarget>(cr, item->rect.GetWidth(), item->rect.GetHeight(), item->Describe(), true);
-    target->keep = scratch;
-    RaiseUpdate(item, target);
-    if (target->cr != nullptr) {
-        cairo_destroy(target->cr);
-        target->cr = nullptr;
-    }
+    UpdatePass(item, cr, true, scratch).Run();
 }
 
 }  // namespace DG
